The print tests check that expected files exist, but they hardly notice files that should not be there. A stray extra page image, a fourth PDF from a sheet-by-sheet run, or output left behind by a refused print would all pass. A sheet-by-sheet run could also put the wrong sheet, or several sheets, in each PDF. Please make the print tests require exactly the files the printed sheets call for, require a refused print to write nothing, and, where pdftotext is installed, require each separate PDF to hold its own single sheet.

The print tests look at output files one by one, by a name they already know. The PNG case loads page-01.png and checks its size, the SVG case searches its file for JOUEUR3, and the sheet-by-sheet case asks whether t-1.pdf, t-2.pdf and t-3.pdf exist and whether the plain pdf path does not. The refusal case checks the exit code and, where there is a message, the first error line. None of these looks at the folder as a whole, so a missing second page or an unexpected extra file goes unnoticed.

The natural remedy is to list the folder and compare the whole list with the expected one. I prefer this to more QFileInfo::exists calls, because each such call has to guess the name of the wrong file in advance. Checking that t-4.pdf is absent, for example, says nothing about a leftover temporary file with another name. A sorted list of entries catches both. I include subfolders in the listing, because --png and --svg write into folders, and a folder created by a refused run is output too.

For the image runs I do not want to hard-code how many pages a draw of 16 entries takes in landscape or on A3, since these tests do not state that number. The tool already reports its sheets in the --json description, so the expected names can be built from the size of that array: page-01, page-02 and so on, with the right extension. If the description lists one sheet, the expected list is page-01.png alone; if it lists two, page-02.png must be there as well. The SVG run already passes --json. The PNG run does not, so it has to ask for it, which should probably be harmless because the description goes to standard output and the images go to their folder.

An expected list derived from the report could be empty if the JSON were malformed, and two empty lists would compare equal. That cannot hide a failure here, because both image cases also read page 01: the PNG size check fails without the file, and so does opening the SVG. The list comparison therefore adds to the present checks and replaces none of them.

In the sheet-by-sheet case, suppose a run left t-1.pdf to t-4.pdf beside DRAW.json. Today the loop finds its three names, the plain path is absent, and the test passes. With the full listing, the five names found differ from the four expected ones, and the test fails. A correct run gives DRAW.json, t-1.pdf, t-2.pdf and t-3.pdf in that order under a sort by name.

Existence also says nothing about content in that case. Three copies of the first sheet, or three copies of the complete document, would satisfy the loop. PdfText already returns the text of a PDF, and pdftotext ends each page with a form feed, so one form feed per file means one page. I then look for the upper half's heading in the first file, the lower half's in the second and the closing sentence in the third. The three sheets are probably the same ones that an ordinary split print of this draw produces, so these texts should hold. I apply simplified() to the extracted text first, so that a line break inside a sentence does not matter.

This content check needs pdftotext, which is not on every machine. I place the skip after the folder listing, so that the listing still runs where the program is absent. The skip then affects only the reading of the PDFs, and the existing existence checks come before it as well.

For refusals, the tool runs in the temporary folder itself, so a relative name such as a.pdf would land there. After each case the folder must hold DRAW.json and nothing else. If the --per-sheet 50 case exited with 2 and still left an a.pdf, the present checks would accept it, whereas the listing would show a.pdf ahead of or beside DRAW.json and fail. The failure message repeats the arguments, because several cases share the loop. Only the tests change; the program's behaviour stays as it is.

@@ -75,6 +75,22 @@
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The names of a folder's files and subfolders, sorted by name.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The page files a --json run should leave: page-01, page-02 and so on, one per reported sheet.
+QStringList PageFiles(const CliRun& run, const QString& extension) {
+    const auto count = run.json()[QStringLiteral("sheets")].toArray().size();
+    QStringList names;
+    for (int page = 1; page <= count; ++page) {
+        names.append(
+            QStringLiteral("page-%1.%2").arg(page, 2, 10, QLatin1Char('0')).arg(extension));
+    }
+    return names;
 }
 
 // With 32 entries per sheet, the 64-entry draw is split into two parts printed on three sheets: an
@@ -166,12 +182,14 @@
     const QString images = folder.filePath(QStringLiteral("images"));
     CliRun run =
         RunCli({QStringLiteral("print"), draw, QStringLiteral("--landscape"),
-                QStringLiteral("--png"), images, QStringLiteral("--dpi"), QStringLiteral("96")});
+                QStringLiteral("--png"), images, QStringLiteral("--dpi"), QStringLiteral("96"),
+                QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Image files are named page-NN.png with two digits, starting at 01, inside the folder given
     // to --png.
     const QImage page(QDir(images).filePath(QStringLiteral("page-01.png")));
     EXPECT_EQ(page.size(), QSize(1123, 794));  // A4 landscape at 96 dpi
+    EXPECT_EQ(EntriesIn(images), PageFiles(run, QStringLiteral("png")));
 
     const QString drawings = folder.filePath(QStringLiteral("svg"));
     // --a3 must change the paper recorded in the first sheet's page object. The SVG must hold the
@@ -187,6 +205,7 @@
     QFile svg(QDir(drawings).filePath(QStringLiteral("page-01.svg")));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().contains("JOUEUR3"));
+    EXPECT_EQ(EntriesIn(drawings), PageFiles(run, QStringLiteral("svg")));
 }
 
 // --sheet-by-sheet derives one file per sheet from the --pdf path by inserting -1, -2, -3 before
@@ -202,6 +221,23 @@
         EXPECT_TRUE(QFileInfo::exists(folder.filePath(QString::fromLatin1(name)))) << name;
     }
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    // The draw file and the three sheets are all the folder holds: no fourth sheet, no leftover.
+    EXPECT_EQ(EntriesIn(folder.path()),
+              (QStringList{QStringLiteral("DRAW.json"), QStringLiteral("t-1.pdf"),
+                           QStringLiteral("t-2.pdf"), QStringLiteral("t-3.pdf")}));
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    // Each file holds its own sheet alone, in the order of the split draw.
+    const QStringList headings{QStringLiteral("1/2 tableau supérieur"),
+                               QStringLiteral("1/2 tableau inférieur"),
+                               QStringLiteral("Fin du tableau de 64 entrées")};
+    for (int sheet = 0; sheet < headings.size(); ++sheet) {
+        const QString text = PdfText(folder.filePath(QStringLiteral("t-%1.pdf").arg(sheet + 1)));
+        EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "sheet " << sheet + 1;
+        EXPECT_TRUE(text.simplified().contains(headings[sheet])) << "sheet " << sheet + 1;
+    }
 }
 
 // Exit 2 is a usage error, checked against the first stderr line. Exit 1 for a missing input file
@@ -236,6 +272,9 @@
         if (c.message) {
             EXPECT_EQ(run.firstErrorLine(), QString::fromUtf8(c.message));
         }
+        // A refused run writes nothing: the draw file stays alone in the working folder.
+        EXPECT_EQ(EntriesIn(folder.path()), QStringList{QStringLiteral("DRAW.json")})
+            << c.arguments.join(QLatin1Char(' ')).toStdString();
     }
 }
 
